The command line can give the chip's bus device and address for one run. The window never says so: its title is the program's name, whether it works on the remembered chip or on another. Someone with two windows open, or one started from a launcher, can flash the wrong board. While the device or the address in use is not the remembered one, the title should name what differs and say that it holds for this run only. Once the place in use is the remembered one, the title should be the plain name again. What is saved stays as it is.

The constructor calls set_title(AppTitle), and that is the only title the window gets. FormCreate then makes a copy of FSettings.place, puts FOptions.devicePath and FOptions.address over it when they are given, and hands the copy to makeCtlr. The controller can therefore work on a chip that FSettings does not describe, which is intended, but the title gives no sign of it. Apart from the Program next board question and the messages of a failed chip operation, the user learns the place in use only by opening the I2C device dialog, which miI2cDeviceClick fills from FCtlr->Place().

Take a remembered place of /dev/i2c-0 and 0x50, and a start with the address 0x51. Today the controller is made for 0x51 and the title is AppTitle alone, exactly as it is for a start without options. With the change, the title is AppTitle followed by ": address 0x51 (this run only)". If the command line also gives /dev/i2c-1, the part after the name becomes ": /dev/i2c-1, address 0x51 (this run only)". If it gives 0x50, the value already remembered, the title stays plain, because nothing about that run is different.

The condition could be tied to FOptions, showing the suffix whenever devicePath or address is set. That goes wrong as soon as the user accepts a place in the dialog: the options are still set, but the place is now in FSettings, and "this run only" would be false. I would then have to clear the options or keep a flag beside them, and a flag needs a member in the class declaration. Comparing the place in use with FSettings.place needs no extra state, and it gives the right answer in both situations.

I name only the parts that differ instead of always giving the whole place. The words "this run only" apply to everything in front of them, and a device path that is in fact remembered would make the title say something untrue. It also keeps the title short when just the address is given. The address is written in hexadecimal with at least two digits, the way chip addresses are usually written.

The device path comes from the command line, so it can hold any bytes, while GTK expects a title in UTF-8. Glib::filename_display_name exists for this case: it returns a valid UTF-8 form of a file name for display. The text is used for the title alone. The path passed to the controller and the path in FSettings are not touched by it.

There are two moments at which the title has to be computed. The first is in FormCreate, right after the options have been laid over the copy, where both places are at hand. The second is after a settings change. miI2cDeviceClick calls FCtlr->SetPlace, stores the place in FSettings and then calls SaveSettings, so computing the title inside SaveSettings sees both sides already updated. I prefer that to a call in miI2cDeviceClick, because SaveSettings is where the settings handlers end. A settings import probably passes through it as well, and would then be covered without a call of its own; that still has to be checked.

The behaviour after a change of another setting follows from the same comparison. If the user picks a new page size while 0x51 is in use and 0x50 is remembered, SaveSettings compares the two places again, they still differ, and the title keeps naming 0x51. If the user opens the device dialog and accepts the 0x51 it offers, FSettings.place becomes 0x51 and the title returns to the plain name. That is useful in itself, since accepting the dialog is what turns a value for one run into a remembered one, and today the window gives no sign that this has happened.

The title is set before the try block in SaveSettings. If writing the file fails, the new settings still hold for this run, as the existing comment says, and the failure goes to stderr as before. The title then follows FSettings, not the file. I accept that, because the title compares what the program holds in memory. SaveSettings now also reads FCtlr->Place(), which only returns a reference to the stored place and starts no transfer.

I leave set_title(AppTitle) in the constructor. At that point the settings have not been read, so the name alone is all that can be said, and makeDialogs receives a window that has a title, as it does now. A window started without options keeps the same title from beginning to end, which matters to the tests, the benchmark and the screenshot tool that create windows through TfHatEeprom::Create.

A test should pin down the title for no options, for the address alone, for the device alone, for both, and for an option equal to the remembered value. It should then accept the run's place in the dialog double and expect the plain title, and in a separate case change the page size and expect the suffix to stay. A device path with a byte that is not valid UTF-8 is worth one case too, checking that the title is valid text and that the controller still has the path unchanged.

@@ -4,11 +4,15 @@
  * controller made from them, and then the Settings menu, whose marks need the settings and whose
  * handlers need the controller. A settings handler drops a cancelled choice, applies an accepted
  * one and ends in SaveSettings. Quitting takes one path, whether it comes from the menu or from
- * closing the window.
+ * closing the window. The title is the program's name, followed by the chip's bus device or address
+ * while the one in use is not the remembered one: FormCreate sets it so, and SaveSettings brings it
+ * up to date after a change.
  */
 #include "tf_hat_eeprom.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app_title.h"
 #include "board_settings.h"
@@ -20,6 +24,38 @@
 #include "window_builder.h"
 #include "window_tell.h"
 #include "window_style.h"
+
+namespace {
+
+// "address 0x51": at least two hexadecimal digits.
+std::string TitleAddress(int address) {
+  std::ostringstream text;
+  text << "address 0x" << std::hex << std::setw(2) << std::setfill('0') << address;
+  return text.str();
+}
+
+// What of the place in use is not the remembered one: "/dev/i2c-1", "address 0x51", or both with a
+// comma between them; empty when the whole place is remembered.
+std::string RunOnlyParts(const TChipPlace& inUse, const TChipPlace& remembered) {
+  std::string parts;
+  // The path may hold any bytes, and a title must be UTF-8.
+  if (inUse.devicePath != remembered.devicePath) parts = Glib::filename_display_name(inUse.devicePath).raw();
+  if (inUse.address != remembered.address) {
+    if (!parts.empty()) parts += ", ";
+    parts += TitleAddress(inUse.address);
+  }
+  return parts;
+}
+
+// The window's title while the chip at inUse is worked on. It compares the places and does not ask
+// whether the command line gave one: a place accepted in the dialog is remembered from then on.
+std::string TitleForPlace(const TChipPlace& inUse, const TChipPlace& remembered) {
+  const std::string parts = RunOnlyParts(inUse, remembered);
+  if (parts.empty()) return AppTitle;
+  return std::string(AppTitle) + ": " + parts + " (this run only)";
+}
+
+}  // namespace
 
 std::unique_ptr<THat_eeprom_ctlr> TWindowSeams::OpenChip(TEpromCapacity capacity, const TChipPlace& place) {
   return std::make_unique<THat_eeprom_ctlr>(capacity, place);
@@ -51,6 +87,7 @@
       bCancel(BuiltWidget<Gtk::Button>(builder, "bCancel")),
       FRunner({[this](const TJobProgress& progress) { ShowJobProgress(progress); },
                [this](const std::string& question) { return ConfirmForJob(question); }, [this] { JobFinished(); }}) {
+  // The name alone for now: FormCreate adds the chip's place when it is not the remembered one.
   set_title(AppTitle);
   ApplyWindowStyle(*this);
   move(FScale.Px(862), FScale.Px(233));
@@ -82,6 +119,8 @@
   TChipPlace place = FSettings.place;
   if (FOptions.devicePath) place.devicePath = *FOptions.devicePath;
   if (FOptions.address) place.address = *FOptions.address;
+  // Nothing else in the window shows that this run is on another chip than the remembered one.
+  set_title(TitleForPlace(place, FSettings.place));
 
   FCtlr = FSeams.makeCtlr(FSettings.capacity, place);
   FCtlr->SetLayout(FSettings.layout);
@@ -168,7 +207,8 @@
 void TfHatEeprom::miI2cDeviceClick() {
   const std::optional<TChipPlace> place = FDialogs->ChooseChipPlace(FCtlr->Place(), I2cDeviceNodes());
   // There is no test for an unchanged place here: accepting the same one still saves, and the next
-  // board asks again.
+  // board asks again. A place that was the command line's becomes the remembered one this way, and
+  // the title stops naming it.
   if (!place) return;
   FCtlr->SetPlace(*place);
   FSettings.place = *place;
@@ -209,6 +249,9 @@
   // The Program next board question names the chip, log and registry: after a
   // change, the next board asks again.
   FLastBoardImage.clear();
+  // The handlers change the controller and FSettings before they come here, so both places are the
+  // new ones. After a change of another setting, a place for this run only is still named.
+  set_title(TitleForPlace(FCtlr->Place(), FSettings.place));
   // The :: picks the free function; without it the name would find this method, which takes no
   // arguments. When the write fails, the new settings still hold for this run.
   try {
